The first use of the command layer brings in SDL, its mixer and the libraries under them, even when the program has no sound file to play. A single `mci::beep()` is enough to cause it, and so is a status or close command sent while nothing is open. Such a program pays for the loading and gets nothing from it. With the default backend, the sound libraries should load only once the program opens its first file, and a beep should need no backend at all. An installed backend must still receive beeps, and loading must still wait for the first paint.

`backend()` does two separate things on first use. It makes the `Interpreter` that understands the command strings, and it also arranges for the sound libraries to be loaded. The engine is a `DeferredEngine` made with `Start::whenTold`, and its `starter()` goes straight to `form::afterFirstPaint` and to a timer. So whatever causes the first call of `backend()` also causes the load, whether or not the program ever has a file to play.

The clearest case is `beep()`, which is just `backend().beep()`. The beep comes from `QApplication::beep()`, since `Interpreter` does not override `Backend::beep`, and it needs no mixer. Some forms call `mci::beep()` directly, so a program can reach this path without sending any command string. A command that finds nothing open, such as `Status midi mode` or `close midi` at start-up, has the same effect through `sendString`. The comment in `backend()` explains that loading holds the loader's lock, which other threads wait for. That is a good reason to postpone the load, and an equally good one to skip it when nothing needs it.

The right signal is the engine's `load`, because that is the call which hands over a file. `play`, `pause`, `stop` and `mode` all concern an id that has already been loaded. I could look for the word `open` in `sendString` instead, but that would duplicate parsing that belongs to the interpreter, and it would miss commands sent directly to the object that `backend()` returns. Deriving a small `FirstFileEngine` from `DeferredEngine` and overriding only `load` puts the decision where the file arrives. Everything else about queued commands and provisional answers is inherited.

The schedule itself is sound, so I keep it and move it into a helper, `startAfterFirstPaint`, together with its explanation. The job still goes to `form::afterFirstPaint`, and the fallback is still a zero timer followed by one of 1000 ms, provided `qApp` exists. What changes is the moment from which this runs: the first `load` instead of the first use of the backend. If a window is already showing by then, `afterFirstPaint` runs the job soon, so a file opened late does not have to wait for another window.

For `beep()`, postponing the load would be enough to keep the libraries out, but calling `backend()` would still build an interpreter and a `DeferredEngine`, whose worker thread would then sit waiting for its gate. It is simpler to look at `installed()` directly. If a backend is there, it gets the beep, which matters because the tests install recording backends. If none is there, `QApplication::beep()` is called, which is what the default backend would have done anyway.

Take a program whose first call is `mci::beep()`. Under the present lines `installed()` goes from null to an `Interpreter`, the starter is registered, and the libraries load after the first paint. Under the new lines the same beep sounds, `installed()` stays null and nothing is scheduled. Now take a program whose first command is `Status midi mode` with nothing open. It gets its interpreter in both cases, and the answer comes from the same class. Today the load is scheduled as well, while afterwards it is not, because no file reaches `load`. A later `open` of a wave file under the alias `hang` then reaches `load`, which schedules the start once and passes the file on to `DeferredEngine::load`.

There is a cost. A program that sends a harmless command early and opens its first file much later gets a head start on the loading today, and it loses that head start. Its first sound may therefore come a little later. `DeferredEngine` keeps the commands in order until the engine exists, so none of them is lost, and I think that is a fair price for not loading libraries that may never be used. A flag in the new class makes sure that later files do not schedule the start again. The starter does nothing once its engine is gone, so replacing the backend in the meantime remains safe.

One visible consequence concerns `installBackend`. After a lone beep it now hands back null instead of a default backend. The header already says that the previous backend may be null when none was made yet, and the fixtures simply pass the returned pointer back in, so null suits them too.

Tests should pin down the beep from both sides. With a recording backend installed, `mci::beep()` must reach it exactly once. With none installed, a beep followed by `installBackend` must return null. The scheduling is harder to observe, since the default engine uses the real `loadSdlEngine`. A check that the library is still unmapped after a status command and a painted window would cover it, but it probably belongs in a separate process.

@@ -2,10 +2,12 @@
 
 #include "platform/form.h"
 #include "platform/mci/deferred_engine.h"
+#include "platform/mci/engine.h"
 #include "platform/mci/interpreter.h"
 
 #include <QApplication>
 #include <QTimer>
+#include <functional>
 
 namespace mci {
 
@@ -48,6 +50,42 @@
     static std::unique_ptr<Backend> current;
     return current;
 }
+
+// Lets the sound libraries be loaded, by calling `start` when it is time.
+// Loading them holds the loader's lock, which the start-up's own threads
+// and Qt's plugins wait for: they are loaded once the first window has
+// painted, or a second after the events began to run in a program that
+// paints none (counted from then, so that a slow start-up does not run out
+// the second before its first paint).
+void startAfterFirstPaint(const std::function<void()>& start)
+{
+    form::afterFirstPaint(start);
+    if (qApp)
+        QTimer::singleShot(0, qApp, [start] { QTimer::singleShot(1000, qApp, start); });
+}
+
+// The default backend's engine: the SDL one, whose libraries are asked for
+// when the program opens its first file. A program that opens none never
+// loads them, whatever other commands it sends.
+class FirstFileEngine : public DeferredEngine {
+public:
+    FirstFileEngine()
+        : DeferredEngine(&loadSdlEngine, Start::whenTold)
+    {
+    }
+
+    unsigned load(int id, DeviceType type, const QString& localPath) override
+    {
+        if (!asked_) {
+            asked_ = true;
+            startAfterFirstPaint(starter());
+        }
+        return DeferredEngine::load(id, type, localPath);
+    }
+
+private:
+    bool asked_ = false;
+};
 } // namespace
 
 Backend& backend()
@@ -55,17 +93,7 @@
     auto& current = installed();
     if (current)
         return *current;
-    // Loading the libraries holds the loader's lock, which the start-up's
-    // own threads and Qt's plugins wait for: they are loaded once the first
-    // window has painted, or a second after the events began to run in a
-    // program that paints none (counted from then, so that a slow start-up
-    // does not run out the second before its first paint).
-    auto engine = std::make_unique<DeferredEngine>(&loadSdlEngine, DeferredEngine::Start::whenTold);
-    const std::function<void()> start = engine->starter();
-    form::afterFirstPaint(start);
-    if (qApp)
-        QTimer::singleShot(0, qApp, [start] { QTimer::singleShot(1000, qApp, start); });
-    current = std::make_unique<Interpreter>(std::move(engine));
+    current = std::make_unique<Interpreter>(std::make_unique<FirstFileEngine>());
     return *current;
 }
 
@@ -81,6 +109,14 @@
     return backend().send(command, answer);
 }
 
-void beep() { backend().beep(); }
+void beep()
+{
+    // The system beep needs no engine, so no backend is made for it; one
+    // that is installed still gets every beep.
+    if (const auto& current = installed())
+        current->beep();
+    else
+        QApplication::beep();
+}
 
 } // namespace mci
